The panorama retouch step shows a small thumbnail of the whole panorama, but it is only a picture. Once the user zooms in, it does not tell which part of a wide panorama is on screen, and getting to another part means scrolling the view. Make the thumbnail a small map of the view: mark the part that the view shows whenever some of the panorama lies outside it, keep the mark current while the view scrolls or zooms, and let a left click or drag on the thumbnail centre the view there. The image set on the thumbnail must stay unchanged.

The retouch step puts the stitched panorama on the canvas as a fixed-size scene, so a picture of 4000 x 1000 pixels gives a scene of 4000 x 1000. Its thumbnail is a `QLabel`, and `setPreviewImage` centres a pixmap in it, scaled to the label's 200 x 160 with the aspect ratio kept. The label does nothing beyond displaying that pixmap. The constructor connects the canvas's size to the size label and configures the zoom bar, but nothing there relates the thumbnail to the view.

That is a gap for panoramas in particular, because they are much wider than they are high. Fitted into the view, a panorama is shown small, so checking a stitch means zooming in, and then most of the width is off screen. The thumbnail already shows the whole picture at that moment, so it is the natural place to answer both questions: which part am I looking at, and how do I get to another one.

I want one small widget that lies over the label, paints a frame and takes the mouse. It can be a `QWidget` subclass in the anonymous namespace, because it needs no signals of its own and overrides only event handlers. An `eventFilter` on the appliance would need a declaration in the header, and it would handle only the mouse, leaving the frame to be painted somewhere else.

Painting the frame into the label's pixmap is the other obvious route, and I reject it. The pixmap would have to be rendered again, or a clean copy kept, each time the view scrolls, and anyone reading the label's pixmap would find a frame in the picture. With an overlay, `setPreviewImage` keeps its present behaviour and a scroll costs only a repaint of a 200 x 160 area.

The overlay needs the view, and `Canvas::mainGraphicsView` returns it as a plain `QGraphicsView`. It may return null, so the overlay is made only when there is both a canvas and a view. I hold the view in a `QPointer` and ask it for its scene on every use, instead of storing the canvas. The canvas can be taken away during the appliance's life, and the view then shows nothing, so the overlay finds no scene, paints nothing and ignores the press.

The mapping rests on the scene and the picture covering the same area, which holds because `setCanvasImage` passes the image's own size to `setFixedSize`. I therefore work out the picture's place in the label from the scene's size: scaled to fit, then centred, which is the rule that `setPreviewImage` follows. The pixmap itself is asked only whether it is null, since an empty thumbnail should carry no frame. The dependency is worth a comment at both of those places, as someone changing either one would otherwise break the frame without noticing.

Take the 4000 x 1000 panorama at scale 1 in a viewport of 1000 x 500 that stands at the top left corner. Today the thumbnail is a 200 x 50 picture, 55 pixels below the label's top, and it looks the same wherever the view is. With the overlay, the visible 1000 x 500 scene pixels become a frame of 50 x 25 pixels at (0, 55). A left press at (150, 80) does nothing to the view today. With the overlay it becomes scene point (3000, 500), the view centres there, and the frame moves to about (125, 67.5) with the same size.

When the view shows the whole scene, a frame around the entire thumbnail would say nothing, so the visible area is intersected with the scene and no frame is painted if the result equals the scene. The hand cursor follows the same rule: it is chosen when the mouse enters the thumbnail, so it appears only while there is another part to go to.

A very wide panorama at high zoom needs care. With 20000 x 1000 pixels at scale 4 in the same viewport, the view shows 250 x 125 scene pixels, which is 2.5 x 1.25 pixels on the thumbnail. That is too small to see, so I give the frame a minimum side of 6 pixels, bounded by the picture's own size, and keep it inside the picture. The picture is 200 x 10 there, so a 6 x 6 frame fits. The mark is then larger than the true area, but its position stays useful, and the mapping of a click does not depend on it.

Panoramas leave empty bands above and below the picture in the label. A press in a band, or a drag that leaves the picture, is held to the nearest edge of the picture, so a drag along the panorama does not stop when the hand drifts up a little. Near the ends `centerOn` scrolls as far as the scene allows, and the frame then shows where the view really stopped. Other mouse buttons go to the base class as usual.

To stay current, the overlay repaints when either scroll bar of the view changes its value or its range. Scrolling changes the value, while zooming or resizing the view changes the range as soon as part of the scene is outside, so I do not have to hook into the zoom bar. A new scene size also changes the scale between scene and thumbnail, and `showSize` already runs on that signal, so it can ask the label for a repaint, which repaints the overlay with it.

The frame has to be readable on both bright sky and dark ground. A white line one pixel wide over a black line three pixels wide does that without any choice of colour depending on the picture.

Ownership stays simple. The overlay is a child of the label and goes with it, and its connections to the scroll bars use the overlay as their context object, so they end with it. If the view were to go first, the guarded pointer covers that order. Centring the view moves scroll bars and touches no content, so it should leave the pending changes of the canvas alone.

A test can show the form's thumbnail with a 4000 x 1000 panorama, set the view to scale 1, click the overlay at (150, 80) and check that the viewport's centre maps to about (3000, 500). It should also check that a click in the band above the picture goes to the top edge, that the label's pixmap is identical before and after a scroll, and that a click after the canvas was taken does nothing. Grabbing the label with the whole scene visible and again zoomed in would pin down when the frame appears.

@@ -3,6 +3,8 @@
  * The constructor wires buttons, bars and panels first and loads the image last, because loading
  * resets the fine-tune rows and updates the size label and zoom bar. Fine-tune and effect changes
  * pass through applyEffect, which changes the background and then redraws the thumbnail. The
+ * thumbnail is also a map of the view: ThumbnailNavigator frames the visible part on it and moves
+ * the view to the point that is clicked. The
  * canvas pointer can be null during the appliance's life, so the methods here test it before they
  * dereference it.
  */
@@ -17,7 +19,12 @@
 #include "widgets/PixmapButton.h"
 #include "widgets/QDoubleSlider.h"
 
+#include <QGraphicsView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +36,126 @@
     const int dpi = metric == QPaintDevice::PdmPhysicalDpiX ? image.physicalDpiX() : image.physicalDpiY();
     return dpi == 0 ? 72.0f : float(dpi);
 }
+
+// Lies over the thumbnail label and makes it a map of the view: a frame marks the part of the
+// panorama that the view shows, and a left press or drag centres the view on the point under the
+// mouse. It asks the view for its scene each time, so it is blank and idle once the canvas was
+// taken. The label owns it.
+class ThumbnailNavigator : public QWidget
+{
+public:
+    ThumbnailNavigator(QLabel* thumbnail, QGraphicsView* view)
+        : QWidget(thumbnail)
+        , m_thumbnail(thumbnail)
+        , m_view(view)
+    {
+        resize(thumbnail->size());
+        followBar(view->horizontalScrollBar());
+        followBar(view->verticalScrollBar());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF frame = visibleFrame();
+        if (frame.isEmpty())
+            return;
+        // White on black, to be seen on a bright sky and on dark ground.
+        const QRectF outline = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::black, 3));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawRect(outline);
+    }
+
+    void enterEvent(QEnterEvent* event) override
+    {
+        // The hand appears only while there is another part to go to.
+        setCursor(visibleFrame().isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        QWidget::enterEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            centerViewOn(event->position());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            centerViewOn(event->position());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    // A frame smaller than this would be hard to see on a wide panorama at a high zoom.
+    static constexpr double minFrameSide = 6.0;
+
+    // Scrolling changes a bar's value, zooming and resizing the view change its range.
+    void followBar(QScrollBar* bar)
+    {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    // Empty without a scene.
+    QRectF sceneArea() const
+    {
+        AbstractScene* scene = m_view ? qobject_cast<AbstractScene*>(m_view->scene()) : nullptr;
+        return scene ? scene->sceneRectangle() : QRectF();
+    }
+
+    // Where the thumbnail shows `scene`: centred and as large as fits. Empty without a thumbnail.
+    QRectF pictureArea(const QRectF& scene) const
+    {
+        if (scene.isEmpty() || m_thumbnail->pixmap().isNull())
+            return QRectF();
+        QRectF picture(QPointF(), scene.size().scaled(QSizeF(size()), Qt::KeepAspectRatio));
+        picture.moveCenter(QRectF(rect()).center());
+        return picture;
+    }
+
+    // The visible part in thumbnail pixels; empty while the view shows the whole scene.
+    QRectF visibleFrame() const
+    {
+        const QRectF scene = sceneArea();
+        const QRectF picture = pictureArea(scene);
+        if (picture.isEmpty())
+            return QRectF();
+        const QRectF visible = m_view->mapToScene(m_view->viewport()->rect()).boundingRect() & scene;
+        if (visible.isEmpty() || visible == scene)
+            return QRectF();
+
+        const double scale = picture.width() / scene.width();
+        const QSizeF side = (visible.size() * scale).expandedTo(QSizeF(minFrameSide, minFrameSide));
+        QRectF frame(QPointF(), side.boundedTo(picture.size()));
+        frame.moveCenter(picture.topLeft() + (visible.center() - scene.topLeft()) * scale);
+        // A frame that was enlarged must not hang over the picture's edges.
+        frame.moveLeft(qMax(picture.left(), qMin(frame.left(), picture.right() - frame.width())));
+        frame.moveTop(qMax(picture.top(), qMin(frame.top(), picture.bottom() - frame.height())));
+        return frame;
+    }
+
+    // A point beside the picture counts as the nearest one on its edge.
+    void centerViewOn(const QPointF& pos)
+    {
+        const QRectF scene = sceneArea();
+        const QRectF picture = pictureArea(scene);
+        if (picture.isEmpty())
+            return;
+        const QPointF held(qBound(picture.left(), pos.x(), picture.right()),
+            qBound(picture.top(), pos.y(), picture.bottom()));
+        m_view->centerOn(scene.topLeft() + (held - picture.topLeft()) * (scene.width() / picture.width()));
+    }
+
+    QLabel* m_thumbnail;
+    QPointer<QGraphicsView> m_view;
+};
 
 } // namespace
 
@@ -68,8 +195,11 @@
     configureColorBorder();
     configureZoomBar(ui.scaleSlider, ui.fitinButn, ui.actualButn);
     configurePropertyPanels(ui.propertiesBox, ui.propLayout, ui.canvasPropertiesBox);
-    if (m_canvas)
+    if (m_canvas) {
         connect(m_canvas, &AbstractScene::sceneSizeChanged, this, &PRetouchAppliance::showSize);
+        if (QGraphicsView* view = m_canvas->mainGraphicsView())
+            new ThumbnailNavigator(ui.imageThumbLabel, view);
+    }
 
     setCanvasImage(panorama);
     refreshPreview();
@@ -145,6 +275,8 @@
         return;
     const QSize size = m_canvas->sceneSize();
     ui.sizeLabel->setText(QStringLiteral("%1 x %2 Pix").arg(size.width()).arg(size.height()));
+    // The frame over the thumbnail is measured against the scene's size.
+    ui.imageThumbLabel->update();
 }
 
 void PRetouchAppliance::setCanvasImage(QImage image)
@@ -155,7 +287,7 @@
     CanvasModeInfo* mode = m_canvas->modeInfo();
     mode->setCanvasDpi(dpiOf(image, QPaintDevice::PdmPhysicalDpiX), dpiOf(image, QPaintDevice::PdmPhysicalDpiY));
     // The picture's pixel size becomes the fixed canvas size, so a 4000 x 1000 panorama asks for
-    // 4000 x 1000.
+    // 4000 x 1000. ThumbnailNavigator counts on the scene and the picture covering the same area.
     mode->setFixedSize(QSizeF(image.width(), image.height()));
     mode->setProjectMode(CanvasModeInfo::ModeExactSize);
     m_canvas->adjustSceneSize();
@@ -184,7 +316,7 @@
         return;
     }
     // The label is fixed at 200 x 160, so a 4000 x 1000 pixmap shrinks by 20 to 200 x 50 and keeps
-    // its shape.
+    // its shape. ThumbnailNavigator works out the same centred place for its frame.
     label->setPixmap(pixmap.scaled(label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
